When an undo or a redo leaves more than fifteen files as they were, the closing message lists the first fifteen with a reason each and then gives only a number for the rest, as in "и ещё 5". The user cannot tell whether those files are gone, were replaced, found their name taken or failed to be renamed, and each of these calls for a different next step. The line for the rest should also say why those files were left, with a count per reason when the reasons differ. Messages about fifteen files or fewer must stay as they are.

TakeBackSkippedText receives every file that an undo or a redo left alone, each paired with a TakeBackSkip value. It writes a heading with the total and then one line per file for the first Shown files, where Shown is 15. Each of those lines carries the name and a reason, which a switch inside the loop chooses. For any files past the fifteenth, the function appends one line made of "и ещё " and the number left over.

So the function holds the reason for every file, yet it reads skipped[i].second only inside the loop that stops at Shown. The final line uses the size of the vector and nothing else. This hurts most when the reasons are not evenly spread. If the first fifteen files are gone and the next two hundred have their former name taken, the message suggests that everything is gone, although freeing some names might be all that the user has to do.

Raising Shown is the obvious alternative, and I reject it. The comment beside it says that a few lines are enough to see what happened, and I agree with that for names: a dialog with hundreds of lines is no better than one with fifteen. The missing information is the reasons, and there are only four TakeBackSkip values, so a summary by reason always fits in one line however many files there are.

The summary must use the same wording as the listed files, and at present that wording sits in a switch in the body of the loop. Copying the switch would leave two sets of phrases to keep in step. I therefore move it into a helper, SkipReason, which takes the WalkKind and the TakeBackSkip and returns the phrase. The WalkKind is needed because NameTaken reads "новое имя занято" for a redo and "прежнее имя занято" for an undo. The helper fits next to DoneWord, which also words things by WalkKind. A value outside the enum gives an empty string, just as the untouched why does today.

A second helper, SkipReasonCounts, goes through the files from a given position to the end and counts them by reason. I keep the counts in a small vector of pairs, in the order in which the reasons first occur among those files. A fixed array of all enumerators would give a constant order, but it would be a second list to maintain, and a reason forgotten there would silently drop out of the summary. With at most four entries, a linear std::find_if per file costs next to nothing. It needs the algorithm header, which joins cerrno among the standard includes.

Take an undo with 20 skipped files, where the first 15 have their former name taken, the next 3 are gone and the last 2 could not be renamed. Today the message ends with "и ещё 5", and the user sees "прежнее имя занято" fifteen times with no sign of the other two problems. With the change, the last line reads "и ещё 5: файла больше нет под этим именем (3), переименовать не удалось (2)". The counts in parentheses add up to the 5 in front of them.

When all the remaining files share one reason, a count per reason would only repeat the number just given. For a redo with 16 skipped files whose last one has its new name taken, "и ещё 1: новое имя занято (1)" would look clumsy. In that case SkipReasonCounts returns the bare phrase, so the line becomes "и ещё 1: новое имя занято". The same rule covers the common case of a large walk that fails for a single cause.

I put the counts in parentheses after the phrase, not in front of it. The phrases are written about one file, such as "файла больше нет под этим именем", and a number in front would require plural forms that agree with the count. The parentheses avoid a second set of phrases and keep the reason recognisable from the lines above. Each count passes through GroupedNumber, as the total of the rest already does, so large numbers look alike throughout the message.

The summary covers only the files that have no line of their own. I considered counting the reasons of all skipped files under the heading, but that would change short messages as well, where every reason already stands beside its name. Starting at Shown also makes the line easy to check, because its parts refer to the same files as its leading number. With exactly 15 files the condition skipped.size() > Shown is false, so there is still no final line, and SkipReasonCounts is never called with an empty range.

The signature of TakeBackSkippedText stays as it is, and so do the heading and the format of the listed lines. The undo code passes the result straight to dialogs_.ShowMessage, so it gets the longer line without any change of its own. The beginning "и ещё " followed by the number is also kept, with the reasons after a colon. A check that compares the complete text for more than fifteen files would notice the difference, which is the purpose of the change; whether such a check exists still has to be confirmed.

The file names keep their present treatment. They are joined with + so that a percent sign stays plain text, and I build the summary by concatenation too, although it contains no names. Two comments need new wording: the one beside Shown, which says that the rest are counted, and the one above the final line, which describes what 20 skipped files give. The description at the top of the file can also mention that SkipReason serves both a listed name and a count.

A test should pin down four cases. Fifteen files must give no "и ещё" line. Sixteen must give "и ещё 1: " and the reason without parentheses. Twenty files with mixed reasons in the last five must give the counts in order of first occurrence, and must leave out a reason that occurs only among the first fifteen. Finally, NameTaken among the unlisted files should be tried for both an undo and a redo, because a mistake in passing the kind through would show only there.

@@ -2,7 +2,8 @@
  * Builds the Russian messages, questions and status-line pieces for renames, undos and redos, out
  * of byte names, errno causes and walk tallies. Names, folders and extensions are each decoded
  * through Display before they are joined, so one piece's bytes cannot affect how another is read.
- * Counts pass through GroupedNumber, and CountPhrase adds the noun form that ByCount picks. The
+ * Counts pass through GroupedNumber, and CountPhrase adds the noun form that ByCount picks.
+ * SkipReason words why a file was left alone, for a listed name and for a count alike. The
  * functions keep no state between calls and show nothing themselves: a caller such as UndoRenaming
  * hands the result to a dialog.
  */
@@ -16,6 +17,7 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
@@ -192,6 +194,25 @@
     return word;
 }
 
+// Why an undo or a redo left a file as it was. The words are about one file.
+QString SkipReason(WalkKind kind, TakeBackSkip skip)
+{
+    // No default: a value outside the enum falls through to the empty string below.
+    switch (skip) {
+    case TakeBackSkip::Gone:
+        return QStringLiteral("файла больше нет под этим именем");
+    case TakeBackSkip::Replaced:
+        return QStringLiteral("под этим именем теперь другой файл");
+    case TakeBackSkip::NameTaken:
+        // The name in the way is the one the file was to get: the new name for a redo, the
+        // former one for an undo.
+        return kind == WalkKind::Redo ? QStringLiteral("новое имя занято") : QStringLiteral("прежнее имя занято");
+    case TakeBackSkip::Failed:
+        return QStringLiteral("переименовать не удалось");
+    }
+    return {};
+}
+
 // The folder as the user knows it, without its final "/".
 QString DisplayFolder(const std::string& folderPrefix)
 {
@@ -253,9 +274,40 @@
              DisplayFolder(folderPrefix));
 }
 
+namespace {
+
+// The reasons of the files from position first on, in the order in which they first occur there:
+// "прежнее имя занято (3), переименовать не удалось (2)". A reason that all these files share
+// stands without its count, which the caller has just given.
+QString SkipReasonCounts(WalkKind kind, const std::vector<std::pair<std::string, TakeBackSkip>>& skipped,
+                         std::size_t first)
+{
+    std::vector<std::pair<TakeBackSkip, long long>> counts;
+    for (std::size_t i = first; i < skipped.size(); ++i) {
+        const TakeBackSkip skip = skipped[i].second;
+        const auto known = std::find_if(counts.begin(), counts.end(),
+                                        [skip](const auto& entry) { return entry.first == skip; });
+        if (known != counts.end())
+            ++known->second;
+        else
+            counts.emplace_back(skip, 1);
+    }
+    if (counts.size() == 1)
+        return SkipReason(kind, counts.front().first);
+    QString text;
+    for (const auto& entry : counts) {
+        if (!text.isEmpty())
+            text += QStringLiteral(", ");
+        text += SkipReason(kind, entry.first) + QStringLiteral(" (") + GroupedNumber(entry.second) + QLatin1Char(')');
+    }
+    return text;
+}
+
+} // namespace
+
 QString TakeBackSkippedText(WalkKind kind, const std::vector<std::pair<std::string, TakeBackSkip>>& skipped)
 {
-    // A few lines are enough to see what happened; the rest are counted.
+    // A few names are enough to see what happened; the rest are counted by reason.
     constexpr std::size_t Shown = 15;
     // The heading counts every skipped file, not just those listed below it.
     const auto count = static_cast<long long>(skipped.size());
@@ -264,30 +316,15 @@
         : QStringLiteral("Не удалось вернуть %1 %2:")
               .arg(CountPhrase(count, Counted::FormerNames), CountPhrase(count, Counted::ToFiles));
     for (std::size_t i = 0; i < skipped.size() && i < Shown; ++i) {
-        QString why;
-        switch (skipped[i].second) {
-        case TakeBackSkip::Gone:
-            why = QStringLiteral("файла больше нет под этим именем");
-            break;
-        case TakeBackSkip::Replaced:
-            why = QStringLiteral("под этим именем теперь другой файл");
-            break;
-        case TakeBackSkip::NameTaken:
-            // The name in the way is the one the file was to get: the new name for a redo, the
-            // former one for an undo.
-            why = kind == WalkKind::Redo ? QStringLiteral("новое имя занято") : QStringLiteral("прежнее имя занято");
-            break;
-        case TakeBackSkip::Failed:
-            why = QStringLiteral("переименовать не удалось");
-            break;
-        }
         // Joined with + rather than arg, so a percent sign in a file's name stays plain text.
-        text += QStringLiteral("\n\"") + Display(skipped[i].first) + QStringLiteral("\" — ") + why;
-    }
-    // With 20 skipped, 15 are listed and the last line says 5 more; with exactly 15 there is no
-    // such line.
+        text += QStringLiteral("\n\"") + Display(skipped[i].first) + QStringLiteral("\" — ")
+            + SkipReason(kind, skipped[i].second);
+    }
+    // With 20 skipped, 15 are listed and the last line says 5 more and why; with exactly 15 there
+    // is no such line.
     if (skipped.size() > Shown)
-        text += QStringLiteral("\nи ещё ") + GroupedNumber(count - static_cast<long long>(Shown));
+        text += QStringLiteral("\nи ещё ") + GroupedNumber(count - static_cast<long long>(Shown))
+            + QStringLiteral(": ") + SkipReasonCounts(kind, skipped, Shown);
     return text;
 }
 
